The tests of walkToDamage let wrong results through. They pass when a visited row has wrong values, or when a reader with a damaged slotsInUse is still given rows. None damages slotsInUse partway through that walk. Please have these cases checked, so that regressions show.

The before helper runs walkToDamage, but its visitor only stores row.key and then calls also(row). The values in the row are never looked at. A test built on before can therefore confirm which keys were met and what the walk returned, but not that the rows were intact. That is a hole in the helper's logic, because a walk that promises the rows in front of the damage must not hand over a damaged one.

Suppose walkToDamage handed over key 3 with value 99. Under the present helper, key 3 is recorded like any other and no check fails. With a comparison against risingRow(row.key, row.key) inside the visitor, that row differs from risingRow(3, 3) and the test fails at once. I put the comparison in the helper and not in individual tests, so each use of before gets it. This relies on the rows under test having been made by risingRow(key, key), which the fixture does, and a test that stores other values would have to walk the table in another way.

The reader case with a damaged slotsInUse has a similar gap. It checks only sawAll on the result of before and discards the keys, whereas the first walk in the same test is also checked for an empty key list. If the second walk visited keys 0 and 1 and then returned false with a count of 2, the test would still pass. Keeping the Walked result and expecting IsEmpty() on its keys closes this gap.

The remaining case is slotsInUse being damaged while walkToDamage is running. The iterator reads slotsInUse each time it advances, so a flip made while key 4 is visited should show on the next advance. The expected outcome is sawAll false, keys 0 to 4 and a corruption count of 1. I give this its own test with a fresh reader, because damageSlotsInUse flips a bit and a second call on the same file would restore the field. The reader has to be mounted before the damage, since the point is a mount that was good when the walk began.

@@ -117,11 +117,13 @@
 }
 Walked over(Rows& rows) { return over(rows, kVisitNothing); }
 
-// Runs walkToDamage and records keys without checking contents.
+// Runs walkToDamage. Here too each row handed over must be whole, and `also` runs after the key is
+// recorded.
 template <typename Also>
 Walked before(Rows& rows, Also&& also) {
   Walked walked;
   walked.sawAll = Glint::walkToDamage(rows, [&](const RisingRow& row) {
+    EXPECT_EQ(row, risingRow(row.key, row.key));
     walked.keys.push_back(row.key);
     also(row);
   });
@@ -260,7 +262,9 @@
   EXPECT_FALSE(walked.sawAll);
   EXPECT_THAT(walked.keys, IsEmpty());
   EXPECT_EQ(entity->rows().corruptionCount(), 1U);
-  EXPECT_FALSE(before(entity->rows()).sawAll);
+  const Walked toDamage = before(entity->rows());
+  EXPECT_FALSE(toDamage.sawAll);
+  EXPECT_THAT(toDamage.keys, IsEmpty());
   EXPECT_EQ(entity->rows().corruptionCount(), 2U);
 }
 
@@ -270,6 +274,20 @@
   // The damage happens while the visitor holds key 4. Keys 0 to 4 are met, and the walk stops at
   // the next slot.
   const Walked walked = over(entity->rows(), [&](const RisingRow& row) {
+    if (row.key == 4) {
+      damageSlotsInUse();
+    }
+  });
+  EXPECT_FALSE(walked.sawAll);
+  EXPECT_THAT(walked.keys, ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(entity->rows().corruptionCount(), 1U);
+}
+
+// The same for the walk that ends at damage: the rows met before the flip stay met.
+TEST_F(GuardedTest, AReaderThatEndsAtDamageEndsWhereItCanNoLongerTellWhereTheSlotsEnd) {
+  State reader(root());
+  const auto entity = reader.mountReader<RisingRow>("t");
+  const Walked walked = before(entity->rows(), [&](const RisingRow& row) {
     if (row.key == 4) {
       damageSlotsInUse();
     }
